Darkening or lightening a colour changes only its HSL lightness, yet the conversion works out a hue angle in degrees and then decodes that same angle back into channels. This takes a three-way branch with a negative-angle wrap in one direction and six sector branches in the other, all to recover proportions that the input already had. Please simplify the conversion so that the hue passes through without an angle. Resulting colours should stay as they are today, except that a middle channel landing exactly halfway between two integers may round the other way.

The header comment says that this code converts to HSL, moves only the lightness and converts back. The hue is therefore an input that has to come out unchanged. At present toHsl encodes it as an angle, picking one of three formulas by the largest channel and adding 360 when the red formula goes negative. Then fromHsl divides the angle by 60 and walks through six branches to decide which channel gets chroma, which gets secondary and which stays 0.

Those two halves are inverses of each other, and nothing in the stated purpose needs the angle between them. The cost is in reading and maintaining the code. The sign behaviour of fmod needs its own comment, and a swapped assignment in one of the six branches would spoil only one sixth of the colour wheel, which is easy to miss in review.

What the hue really carries here is the relative place of each channel between the smallest and the largest one. If hue and saturation are fixed, a new lightness moves the smallest and largest channels, but the middle one stays at the same fraction of the distance between them. The present secondary expression computes exactly that fraction times chroma, only by way of the angle. So I can store the fraction itself, (v - minC) / delta, for red, green and blue, and rebuild each channel as chroma * place + match.

I keep the Hsl struct and its field name hue, because the three places do describe the hue: they are the RGB channels of the pure colour, with 0 for the smallest and 1 for the largest. Changing the field to std::array<double, 3> lets the return statement of toHsl stay as it is, and it needs only the standard <array> header. Unpacking the array into r, g and b in fromHsl uses a structured binding, which is safe because std::clamp already requires C++17.

Another option is to drop HSL altogether and scale each channel's distance from the old lightness by the ratio of the new chroma to the old. That is shorter still, but it divides by a quantity that is zero for black and white, and it changes the arithmetic for every coloured input. Going through QColor's own HSL conversion is not attractive either, since the class is documented as using double precision precisely to avoid QColor's 16-bit HSL rounding. Keeping saturation, chroma and match as they are limits the rewrite to the part that is roundabout.

Take QColor(200, 100, 50) darkened by 0.1. Lightness goes from about 0.490 to 0.390, saturation is 0.6, the new chroma is about 0.468 and match is about 0.156. Today the hue is 20 degrees, h is one third, and secondary is a third of chroma, so the channels come to 159.2, 79.6 and 39.8, which round to 159, 80 and 40. With places, red is 1, green is 50 / 150 and blue is 0, and the same three values follow without any angle.

The negative case is QColor(255, 0, 128) lightened by 0.1. The red formula gives roughly -30.1 degrees today, which wraps to about 329.9 and lands in the last branch. Chroma is 0.8 and match is 0.2, so the result is 255, 51, 153. The new places are 1, 0 and 128 / 255, and they lead to the same result, so the wrap has no counterpart to maintain.

Rounding deserves care, because 0.1 of the lightness range is 25.5 channel steps, so an unclamped grey shifted by 0.1 lands on an exact half. For a grey, delta is 0, and I return 0 for each place instead of dividing 0 by 0. Chroma is also 0, so the value passed to lround is still match, as it is now. For coloured inputs the largest channel has a place of exactly 1 and the smallest exactly 0, so they still evaluate chroma + match and match. Only the middle channel takes a different floating-point route, and it could differ by one step if its true value is exactly a half. In that situation the last bit of a double already decides the outcome today.

Tests should pin the two colours above, a grey such as QColor(128, 128, 128), and one colour for each ordering of the three channels, so that each former sector is exercised. Two channels tied for the largest, as in QColor(255, 255, 0), are worth including as well: both get a place of 1, which matches the present branch where secondary equals chroma. The clamp to 0..255 stays, since match + chroma can still drift slightly outside the unit range, and I reword its comment to say what match and match + chroma stand for.

@@ -2,16 +2,22 @@
  * Converts a colour's 8-bit RGB channels to double-precision HSL, moves only the lightness, then
  * converts back and rounds each channel to 0..255 while keeping the original alpha. darken and
  * lighten both call shiftLightness, with opposite signs of the same amount.
+ *
+ * The hue never changes on the way, so it is held as the place of each channel between the smallest
+ * and the largest one, not as an angle. That way neither direction has to deal with the sectors of
+ * the colour wheel.
  */
 #include "core/theme/color_extension.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 struct Hsl {
-    double hue;  // degrees 0..360
+    // Red, green and blue of the pure hue: 0 for the smallest channel, 1 for the largest.
+    std::array<double, 3> hue;
     double saturation;
     double lightness;
 };
@@ -23,19 +29,9 @@
     const double maxC = std::max({r, g, b});
     const double minC = std::min({r, g, b});
     const double delta = maxC - minC;
-    double hue = 0.0;
-    if (delta != 0.0) {
-        if (maxC == r) {
-            // fmod keeps the sign of its first argument, so this can go negative: r=1, g=0, b=0.5
-            // gives 60 * -0.5 = -30, which the wrap below turns into 330.
-            hue = 60.0 * std::fmod((g - b) / delta, 6.0);
-        } else if (maxC == g) {
-            hue = 60.0 * ((b - r) / delta + 2.0);
-        } else {
-            hue = 60.0 * ((r - g) / delta + 4.0);
-        }
-        if (hue < 0.0) hue += 360.0;
-    }
+    // Grey has no hue: delta is 0, so every place is set to 0 instead of dividing 0 by 0.
+    auto place = [minC, delta](double v) { return delta == 0.0 ? 0.0 : (v - minC) / delta; };
+    const std::array<double, 3> hue = {place(r), place(g), place(b)};
     const double lightness = (maxC + minC) / 2.0;
     // At lightness 0 or 1 the divisor below is zero, so saturation is forced to 0 (grey).
     const double saturation = (lightness == 1.0 || lightness == 0.0)
@@ -46,26 +42,13 @@
 
 QColor fromHsl(const Hsl& hsl, int alpha) {
     const double chroma = (1.0 - std::abs(2.0 * hsl.lightness - 1.0)) * hsl.saturation;
-    const double h = hsl.hue / 60.0;
-    const double secondary = chroma * (1.0 - std::abs(std::fmod(h, 2.0) - 1.0));
     const double match = hsl.lightness - chroma / 2.0;
-    double r = 0, g = 0, b = 0;
-    if (h < 1.0) {
-        r = chroma, g = secondary;
-    } else if (h < 2.0) {
-        r = secondary, g = chroma;
-    } else if (h < 3.0) {
-        g = chroma, b = secondary;
-    } else if (h < 4.0) {
-        g = secondary, b = chroma;
-    } else if (h < 5.0) {
-        r = secondary, b = chroma;
-    } else {
-        r = chroma, b = secondary;
-    }
-    // Adding match lifts every channel so that their midpoint equals the lightness; the clamp
-    // stops rounding drift from producing -1 or 256.
-    auto channel = [match](double v) { return std::clamp(static_cast<int>(std::lround((v + match) * 255.0)), 0, 255); };
+    // The smallest channel lands on match and the largest on match + chroma, so their midpoint
+    // equals the lightness; the clamp stops rounding drift from producing -1 or 256.
+    auto channel = [chroma, match](double place) {
+        return std::clamp(static_cast<int>(std::lround((chroma * place + match) * 255.0)), 0, 255);
+    };
+    const auto [r, g, b] = hsl.hue;
     return QColor(channel(r), channel(g), channel(b), alpha);
 }
 
